Some of the qmxmath checks use inputs for which a wrong routine gives the same answer as a right one. The colour packing case cannot notice x and h changing places. The transform and row-scaling cases cannot tell rows from columns in the 3x3 part. The comparisons of the two rotation sets about X and Y also hold if neither function turns anything. These mistakes are easy to make in a matrix library, and the tests should fail on them. Keep the existing checks, and keep the sign of the X turn open as it is now.

The problem here is in the choice of inputs, not in the assertions as such. Each of these cases states a convention, but then feeds in values that are too symmetric to prove it. A regression in byte order, in index order or in the rotation itself could therefore leave the case green. I want inputs for which the right and the wrong implementation give different numbers.

The colour case is the clearest example. Its comment says that x lands in the lowest byte and h in the highest, but the vector is {1.5, 0.5, -1, 1}, so x clamps to FF and h is also FF. With x and h exchanged, the packed value is still 0xFF007FFF and the check passes. With {0.25, 0.5, 0.75, 1}, the products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 3F, 7F, BF and FF. The correct result is 0xFFBF7F3F, whereas exchanging x and h gives 0x3FBF7FFF. I keep the old vector as well, because it is the one that exercises clamping at both ends.

The transform case has a similar blind spot. It expects 11, 22, 33 and 1 from a matrix whose 3x3 part is the identity, and the identity equals its own transpose. A routine that read the 3x3 part by columns while still adding row 3 would pass. The header says that points are row vectors multiplied as p x M, so m[1][0] must feed y into x, and m[0][2] must feed x into z. Setting these elements to 4 and 5 turns the expected x into 11 + 2 * 4 = 19 and the expected z into 33 + 1 * 5 = 38, while y stays 22. The column reading would give 26, 26 and 33 instead. All these values are small integers, so exact comparison remains appropriate.

For X and Y, the rotation comparison checks the two sets only against each other. For X it requires first.m[1][2] to be the negative of second.m[1][2], and for Y it requires the matrices to agree. If both X functions merely copied the identity, the first check would compare 0 with -0 and pass, and two identities would agree for Y as well. The relation between the sets is worth keeping, but it needs something absolute beside it.

For that I use what holds for any single-axis rotation: the off-diagonal element has the magnitude of the sine, its mirror element has the opposite sign, and the diagonal holds the cosine. For an angle of 0.5 the sine is about 0.479 and the cosine about 0.878, so an untouched identity with 0 and 1 fails clearly. I could assert a signed sine for X instead, but the present comment deliberately leaves open which set is positive, and the header does not settle it either. I therefore compare the absolute value and extend the comment to say that the size is now pinned too.

I keep 1e-6f for the sine, as the neighbouring check does. For the cosine I allow 1e-5f, because it may be computed by a separate approximation, and this check is about the turn happening rather than about the last digits.

Row scaling suffers from the same identity. A diagonal element has equal row and column indices, so it takes the same factor either way. The check of 20 in row 3 does show that qmxMatrixScaleRows uses h there, but nothing comparable exists for the upper rows. With m[0][1] set to 1, scaling by rows gives 2, the x factor, while scaling by columns gives 3, the y factor. I run this through both qmxMatrixScaleRows3 and qmxMatrixScaleRows, and for the latter I also check the diagonal elements of rows 1 and 2. I set the element only after the existing checks, so they still see the matrix they were written for.

An alternative would be to replace the old inputs with asymmetric ones throughout. I prefer to add to them, since the simple cases are easier to read when something fails and they still cover clamping and plain translation. All expected values follow from the documented conventions, so a correct library should pass without any change to it.

@@ -34,6 +34,10 @@
   // 127.5 truncates to 7F where rounding would give 80, and -1 clamps to 00.
   const qmxVector v = {1.5f, 0.5f, -1.0f, 1.0f};
   EXPECT_EQ(qmxColourPack(&v), 0xFF007FFFu);
+  // Above, x and h both give FF, so exchanging them would go unnoticed. Four different bytes tie
+  // each component to its place: 63.75 truncates to 3F and 191.25 to BF.
+  const qmxVector distinct = {0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(qmxColourPack(&distinct), 0xFFBF7F3Fu);
 }
 
 TEST(QmxMath, MultiplyAppliesSecondOperandFirst) {
@@ -64,6 +68,17 @@
   EXPECT_EQ(out.x, 11);
   EXPECT_EQ(out.y, 22);
   EXPECT_EQ(out.z, 33);
+  EXPECT_EQ(out.h, 1);
+  // The 3x3 part of a translation is the identity, which reads the same by rows and by columns.
+  // Elements off the diagonal tell the two apart: m[1][0] adds 4 * y to x, and m[0][2] adds 5 * x
+  // to z.
+  qmxMatrix skewed = m;
+  skewed.m[1][0] = 4;
+  skewed.m[0][2] = 5;
+  qmxVectorTransform(&out, &skewed, &v);
+  EXPECT_EQ(out.x, 19);
+  EXPECT_EQ(out.y, 22);
+  EXPECT_EQ(out.z, 38);
   EXPECT_EQ(out.h, 1);
 }
 
@@ -138,12 +153,21 @@
   EXPECT_NEAR(second.m[0][1], std::sin(a), 1e-6f);
   qmxMatrixRotateX(&first, qmxMatrixIdentityConst(), a);
   qmxvu::qmxMatrixRotateX(&second, qmxMatrixIdentityConst(), a);
-  // This pins only the opposite signs, not which set is positive; the Y turns below must agree
-  // completely.
+  // This pins the opposite signs and the size of the turn, not which set is positive; the Y turns
+  // below must agree completely. Without the size, two functions that did not turn at all would
+  // pass, since 0 equals -0.
   EXPECT_NEAR(first.m[1][2], -second.m[1][2], 1e-6f);
+  EXPECT_NEAR(std::fabs(first.m[1][2]), std::sin(a), 1e-6f);
+  EXPECT_NEAR(first.m[2][1], -first.m[1][2], 1e-6f);
+  EXPECT_NEAR(first.m[1][1], std::cos(a), 1e-5f);
+  EXPECT_NEAR(second.m[1][1], std::cos(a), 1e-5f);
   qmxMatrixRotateY(&first, qmxMatrixIdentityConst(), a);
   qmxvu::qmxMatrixRotateY(&second, qmxMatrixIdentityConst(), a);
   expectNear(first, second);
+  // Two identities would agree as well, so the size of the Y turn is checked too.
+  EXPECT_NEAR(std::fabs(first.m[0][2]), std::sin(a), 1e-6f);
+  EXPECT_NEAR(first.m[2][0], -first.m[0][2], 1e-6f);
+  EXPECT_NEAR(first.m[0][0], std::cos(a), 1e-5f);
   // Orders: XYZ applies x first.
   const qmxVector angles = {0.3f, 0.5f, 0.7f, 0};
   qmxMatrix byOrder, byHand;
@@ -209,6 +233,15 @@
   qmxMatrixScaleRows(&out, &m, &v);
   EXPECT_EQ(out.m[3][1], 20);
   EXPECT_EQ(out.m[3][3], 50);
+  // A diagonal element takes the same factor by rows and by columns. One off the diagonal must
+  // take that of its row, here 2 from x, and not that of its column, 3 from y.
+  m.m[0][1] = 1;
+  qmxMatrixScaleRows3(&out, &m, &v);
+  EXPECT_EQ(out.m[0][1], 2);
+  qmxMatrixScaleRows(&out, &m, &v);
+  EXPECT_EQ(out.m[0][1], 2);
+  EXPECT_EQ(out.m[1][1], 3);
+  EXPECT_EQ(out.m[2][2], 4);
   // Length uses x, y and z only: sqrt(9 + 16) = 5. The 9 in h shows how it is treated: normalizing
   // writes 0, Scale3 keeps it, and clamping limits it to 4.
   const qmxVector w = {3, 0, 4, 9};
